Several tween tests would still pass if the tweens were wrong. The drop-in test says its second move rises toward 30 but only looks for a Y above 0. A "from" move is only seen returning to a resting Y of 0. InQuad is checked only after rounding. A sequence is expected to end with its destroyed target without first being seen playing. A plain kill of a running sequence is not checked, and killing an ended one is followed by no check. Please make the tests verify these behaviours, so that a regression in them fails. Engine behaviour stays as it is.

The problem is in what the tests accept. In the drop-in loop, passedBelowThirty becomes true when any frame from 19 to 26 has y above 0, and the message afterwards says that the second move rises toward 30. Nothing in that condition compares y with 30, so the name and the message promise more than the check delivers.

A concrete wrong input shows the gap. Suppose the second move headed for 300 instead of 30. With the default curve over nine frames, frame 19 would be at about 63. That is a whole number after snapping, it is above 0, and it leaves lowest untouched, so the present lines accept it. A move that rose only to 5 and stopped there would also be accepted, because 5 is above 0 as well.

I want that part of the loop to state the real values. The second move starts at 0, ends at 30 and lasts nine frames, so on its frame k the unrounded height is 30 * (1 - (1 - k / 9)^2). Rounded, this gives 6, 12, 17, 21, 24, 27, 29, 30 and 30 for frames 19 to 27. With the table in place, the move to 300 fails at frame 19, where 63 meets an expected 6.

Exact equality is safe here because every value written is snapped and no entry sits on a rounding boundary. The closest is the seventh, about 28.52, which is still far from 28.5 compared with the error of summing a few dozen float time steps. Frame 27 is also safe: if the accumulated time is a hair over, the third move has barely begun, and its value still rounds to 30.

For the third move I do not write a table. It falls from 30 to 0 in six frames, and its middle frame lands on 7.5, where the rounded result depends on the last bit of the accumulated time. Requiring y to be below 30 on every frame after 27 is enough to show that the descent starts on time, and the existing check that the target finishes at 0 covers the arrival. The old boolean can go, since the exact values imply everything it asserted.

The same loop has a second blind spot. At frame 18 it expects y to be 0, with the message that the first move arrives at the Y it started from. Because that resting Y is itself 0, a From() that ignored the target's position and always travelled to 0 would satisfy the check. The header says that the target travels back to the local Y it had at the call, and that is the part that needs pinning.

I could give the drop-in target another resting Y, but then the second move would start from there and the lowest-value check would need a new meaning. That scenario mirrors the UI animation described in the tween header, so I prefer to leave its numbers alone and add a small separate test. It plays a linear from move with 60 as its end value on targets resting at -40 and at 25, each in a fresh Runtime.

Half way through the one-second move, the target resting at -40 must be at 10 and the one resting at 25 must be at 42.5. A From() that always went home to 0 would put both at 30, so either case exposes it. The test also checks the immediate jump to 60, the final return to the resting Y, and that X and Z keep the values MakeTarget gives them. It runs 31 frames for the second half, one more than needed, so that rounding in the summed time cannot leave the move unfinished.

In the easing table, the InQuad case has snapping on and expects 3. The true value is 2.5, and the rounding hides everything from 2.5 up to just under 3.5. A curve that produced 0.32 at the half-way point would give 3.2, round to 3 and pass. Adding the same curve without snapping, with 2.5 expected, closes that range, while the snapped case keeps its own job of checking the rounding.

The destroyed-target test asserts that handle a is no longer playing after the object is destroyed, but it does not assert that a was playing beforehand. If Play returned a handle that was already dead, or if the sequence ended during the first five frames, the later assertion would hold for the wrong reason. One check just before rt.Destroy(gone) ties the end of the sequence to the destruction.

Kill needs attention in two respects. The last line of that test kills b again and its comment says that nothing happens, yet no assertion follows, so only a crash would be noticed. The more interesting risk is slot reuse: TweenHandle carries a slot and a generation, and TweenSystem keeps a free list, so a new sequence probably takes over a slot that a or b used. An old handle must not reach it.

I therefore play a new linear move from 4 to 64 before killing the stale handles. Both a and b are killed, because the new sequence may sit in either slot and the test should not depend on which one the free list hands out. I also pass the complete flag, since a wrongly matched handle would then throw the target to 64 as well as end the sequence. Afterwards Y must still be 4, the new sequence must still be the one playing, and one more frame must bring Y to 5.

The other respect is the default form of Kill, which the header describes as stopping a sequence where it is. The plain call in the destroyed-target test acts on a handle that has already ended, so it says nothing about this. A separate test plays a linear move to 60 followed by a move back to 0, and kills it after ten frames, when Y is close to 10. Y must then equal the recorded value exactly, both right after the call and five frames later. If the flag were ignored and the moves completed, Y would be 0.

All of this rests on behaviour that the headers already document, so I expect no engine change and no new header. The comparisons on moves without snapping keep a tolerance of 1e-3, like the neighbouring easing test, because time is summed in float. Exact comparison is reserved for snapped values, for the immediate jump, and for positions that nothing should have written to. The whole set still has to be run against the engine to confirm that it passes.

@@ -37,7 +37,9 @@
   EXPECT_EQ(t.localPosition.y, 720.0f);
 
   float lowest = 720.0f;
-  bool passedBelowThirty = false;
+  // The second move on frames 19 to 27: 30 * (1 - (1 - k / 9)^2) for k = 1 to 9, rounded to whole
+  // units. None of the values is near a half before rounding, so they can be compared exactly.
+  const float rise[] = {6.0f, 12.0f, 17.0f, 21.0f, 24.0f, 27.0f, 29.0f, 30.0f, 30.0f};
   // At 60 fps the moves end at frame 18 (0.3 s), frame 27 (0.15 s more) and frame 33 (0.1 s more).
   // The frame numbers tested below depend on these durations.
   for (int frame = 1; frame <= 33; ++frame) {  // 0.55 s at 60 fps
@@ -50,15 +52,40 @@
     if (frame == 18) {
       EXPECT_EQ(y, 0.0f) << "the first move arrives at the Y it started from";
     }
-    if (frame > 18 && frame < 27 && y > 0.0f) passedBelowThirty = true;
+    if (frame > 18 && frame <= 27) {
+      EXPECT_EQ(y, rise[frame - 19]) << "the second move rises to 30, frame " << frame;
+    }
+    if (frame > 27) {
+      EXPECT_LT(y, 30.0f) << "the third move falls from 30, frame " << frame;
+    }
   }
-  EXPECT_TRUE(passedBelowThirty) << "the second move rises toward 30";
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_EQ(t.localPosition.y, 0.0f);
   // One spare frame, so 33 float time steps that add up to a hair under 0.55 s cannot leave the
   // sequence playing.
   RunFrames(rt, 1);
   EXPECT_FALSE(Tweens().IsPlaying(h));
+}
+
+TEST(Tween, FromTravelsBackToTheYTheTargetHad) {
+  // Resting Ys other than 0, so a from move that always came home to 0 would be noticed.
+  for (const float rest : {-40.0f, 25.0f}) {
+    Runtime rt;
+    SceneObject* o = MakeTarget(rt, rest);
+    Transform& t = o->transform();
+    const TweenHandle h =
+        Tweens().Play(Tween::LocalMoveY(t, 60.0f, 1.0f).SetEase(Ease::Linear).From());
+    EXPECT_EQ(t.localPosition.y, 60.0f) << "a from move jumps when it is made";
+    RunFrames(rt, 30);
+    // Half of the way from 60 to the resting Y; on the way to 0 it would be at 30.
+    EXPECT_NEAR(t.localPosition.y, (60.0f + rest) * 0.5f, 1e-3f) << "resting Y " << rest;
+    EXPECT_TRUE(Tweens().IsPlaying(h));
+    RunFrames(rt, 31);  // the other half and one spare frame
+    EXPECT_NEAR(t.localPosition.y, rest, 1e-3f);
+    EXPECT_EQ(t.localPosition.x, 5.0f);
+    EXPECT_EQ(t.localPosition.z, 2.0f);
+    EXPECT_FALSE(Tweens().IsPlaying(h));
+  }
 }
 
 TEST(Tween, NotAdvancedInTheFrameItWasPlayedIn) {
@@ -93,6 +120,7 @@
   // Half way, the default ease gives 10 * (1 - 0.5 * 0.5) = 7.5 and InQuad 10 * 0.5 * 0.5 = 2.5.
   // At half time scale only 0.25 s has passed, which makes 2.5 on a linear move.
   for (const Case c : {Case{kDefaultEase, false, 1.0f, 7.5f}, Case{Ease::Linear, false, 1.0f, 5.0f},
+                       Case{Ease::InQuad, false, 1.0f, 2.5f},
                        Case{Ease::InQuad, true, 1.0f, 3.0f},  // 2.5, rounded half away from zero
                        Case{Ease::Linear, false, 0.5f, 2.5f}}) {
     Runtime rt;
@@ -122,6 +150,27 @@
   EXPECT_FALSE(Tweens().IsPlaying(h));
 }
 
+TEST(Tween, KillWithoutCompleteLeavesTheTargetWhereItIs) {
+  Runtime rt;
+  SceneObject* o = MakeTarget(rt, 0.0f);
+  Transform& t = o->transform();
+  TweenSequence s;
+  s.Append(Tween::LocalMoveY(t, 60.0f, 1.0f).SetEase(Ease::Linear))
+      .Append(Tween::LocalMoveY(t, 0.0f, 1.0f).SetEase(Ease::Linear));
+  const TweenHandle h = Tweens().Play(std::move(s));
+  RunFrames(rt, 10);  // 1 unit a frame
+  const float stoppedAt = t.localPosition.y;
+  EXPECT_NEAR(stoppedAt, 10.0f, 1e-3f);
+  EXPECT_TRUE(Tweens().IsPlaying(h));
+  Tweens().Kill(h);
+  EXPECT_FALSE(Tweens().IsPlaying(h));
+  EXPECT_EQ(Tweens().PlayingCount(), 0u);
+  // Completing would have put Y at 0, the end of the last move.
+  EXPECT_EQ(t.localPosition.y, stoppedAt);
+  RunFrames(rt, 5);
+  EXPECT_EQ(t.localPosition.y, stoppedAt) << "a killed sequence writes nothing afterwards";
+}
+
 TEST(Tween, DestroyedTargetEndsTheSequenceAndKillCanComplete) {
   Runtime rt;
   SceneObject* gone = MakeTarget(rt, 0.0f);
@@ -132,6 +181,7 @@
       .Append(Tween::LocalMoveY(kept->transform(), 4.0f, 1.0f));
   const TweenHandle b = Tweens().Play(std::move(s));
   RunFrames(rt, 5);
+  EXPECT_TRUE(Tweens().IsPlaying(a)) << "only the destroy below may end it";
   rt.Destroy(gone);
   RunFrames(rt, 1);
   EXPECT_FALSE(Tweens().IsPlaying(a));
@@ -143,6 +193,20 @@
   EXPECT_EQ(kept->transform().localPosition.y, 4.0f);
   EXPECT_EQ(Tweens().PlayingCount(), 0u);
   Tweens().Kill(b);  // stale: nothing happens
+  EXPECT_EQ(kept->transform().localPosition.y, 4.0f);
+  // A sequence played now may take the slot of either ended one. The old handles must not reach
+  // it: with `complete`, a wrong match would also throw the target to 64.
+  const TweenHandle next =
+      Tweens().Play(Tween::LocalMoveY(kept->transform(), 64.0f, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FALSE(next == a);
+  EXPECT_FALSE(next == b);
+  Tweens().Kill(a, /*complete=*/true);
+  Tweens().Kill(b, /*complete=*/true);
+  EXPECT_EQ(kept->transform().localPosition.y, 4.0f);
+  EXPECT_TRUE(Tweens().IsPlaying(next));
+  EXPECT_EQ(Tweens().PlayingCount(), 1u);
+  RunFrames(rt, 1);  // 60 units in one second: 1 unit a frame
+  EXPECT_NEAR(kept->transform().localPosition.y, 5.0f, 1e-3f);
 }
 
 }  // namespace
